The result of `CommitDiffService::run` has room for the host's page of the comparison and for a mark that the range was larger than the commits read, but `run` fills in neither. A comparison cut short on GitLab or GitHub therefore looks complete, and someone deciding on a release can miss commits. The result should say when the host reports a larger range than the commits it gave. For GitHub services it should also carry the comparison page named in the answer, provided it is an http or https address. Errors and commit lists should stay as they are.

`run` ends by building a `CommitDiff` from five values: the service name, the two hashes, the default branch hash and the items. `CommitDiff` also declares `compare_url` and `range_cut`, and both have default initialisers, so the aggregate compiles without them. The effect is that every successful `run` reports an empty page and an uncut range, whatever the host said.

The information is lost one step earlier. In `get_commit_differences`, both lambdas receive the host's whole comparison in `compare`, hand it to the commit adapter and return only a `std::vector<Commit>`. For GitLab, the contract has a `cut` flag that is set when the host listed more commits than the reader keeps. For GitHub, it has an optional `total_commits` and an optional `html_url`. None of the three gets past the lambda.

The missing mark matters more than the missing page. The purpose of the comparison is to show what QA runs and Production does not, and a list that silently stops early answers that question wrongly. A missing page is only an inconvenience, but it comes from the same answer and is lost in the same place, so it makes sense to keep both together.

The return type of `get_commit_differences` is a vector of commits, and it is a public method, so I can't widen it without touching its declaration. Instead I put the host visit in a file-local function, `compare_versions`, which returns a small `Comparison` struct with the commits, the page and the cut mark. `run` uses the whole struct, and `get_commit_differences` calls the same function and returns only its commits. There is still just one place that talks to the hosts about a comparison.

I considered letting `run` work out the cut itself, for example by comparing the number of commits with some limit. That would repeat knowledge that belongs to the clients, and it would be wrong for a range that has exactly as many commits as the limit. The hosts' answers already settle the question, so I read it from them. Asking for the comparison a second time just to get the extra fields would cost a request and could give a different answer from the first.

The two hosts need different tests for a cut. GitLab's contract already carries the verdict, so I copy `compare->cut`. For GitHub, I compare `total_commits` with the number of commits in the contract, using a strict greater-than. Older hosts may leave the total out, and then `value_or(0)` makes the comparison false. That is the right default, because without a total there is no evidence that anything is missing.

The count has to be taken from the contract and not from the list that `run` finally shows. `filter_commits_difference` probably drops some commits on purpose, so comparing the total with the filtered list would mark ordinary merges as a cut range. Since `compare_versions` sets the mark before the filter sees the commits, that confusion can't arise.

Take a GitHub comparison with `total_commits` of 300 and 250 entries in `commits`, whose `html_url` is an https address. At present, `run` returns the items built from those 250 commits with an empty `compare_url` and `range_cut` false, exactly as it would for a complete range. With the new code, the items are built from the same 250 commits, `compare_url` holds that address, and `range_cut` is true because 300 is greater than 250. If the total were 250, the mark would stay false and the page would still be filled in.

For a GitLab service whose comparison arrives with `cut` set, the present lambda returns the adapted commits and nothing else, so `range_cut` ends up false. The new lambda copies the flag into the struct, and `run` reports true. `compare_url` stays empty there, because GitLab's comparison contract has no field for a page. The description of that field allows an empty value when the host names no usable page, so I don't invent an address from other parts.

The same description speaks of a usable page, so I don't pass on whatever text stands in `html_url`. The value is meant for a browser, and `web_page_or_empty` therefore accepts it only when it begins with `https://` or `http://`. An absent value, an empty one or a relative path all become the empty string, which readers of the field must already handle. An unusable page doesn't fail the comparison, since the commits are still good.

I pass the two clients to `compare_versions` as references to the shared pointers and not as references to the clients. The visit then dereferences only the client of the host it has chosen, just as the member function does today. Dereferencing both at the call would make a service object built with only one real client fail for no reason.

Ordering and errors need care, because `run` must still stop at the first failure. The comparison is made at the same point as before, after the versions and ahead of the default branch, and with Production as the base and QA as the head. Client errors are wrapped by the same `CommitDiffError::gitlab` and `CommitDiffError::github` calls. In `run`, the commits are moved out of the struct into the filter, while the page and the mark are read only when the result is built. Moving one member leaves the others intact, so this is safe.

The comment on `range_cut` says that such a cut is logged. I expect that the clients write that record, since they know where they stopped reading, but this still has to be checked. I don't add a warning in the service, because it would probably appear twice.

Tests should run a GitHub comparison with a total above, equal to and absent from the number of commits, and expect `range_cut` to be true only in the first case. They should pin down that an https page comes through unchanged, and that a missing page or one with another scheme gives an empty `compare_url`. For GitLab, one test with `cut` set and one without are enough, both with an empty page. A last test should check that `get_commit_differences` returns the same commits for a cut range as for the same list without the mark.

@@ -1,15 +1,20 @@
 /*
  * Compares QA with Production for one service through blocking steps: the deployed versions, the
  * commits between them, then the last commit of the default branch. run puts the steps in order
- * and returns the first error it meets, so later requests are not made after a failure. The other
- * methods each do one step, choose the host by visiting the service's repository variant, and wrap
- * client errors as CommitDiffError. The object holds just its shared clients, and its methods are
- * const.
+ * and returns the first error it meets, so later requests are not made after a failure. Its result
+ * also says whether the host's range was larger than the commits read and, for GitHub, where the
+ * range's page is. The other methods each do one step. The host is chosen by visiting the service's
+ * repository variant, and client errors are wrapped as CommitDiffError. The object holds just its
+ * shared clients, and its methods are const.
  */
 #include "services/commit_diff_service/commit_diff_service.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "services/commit_diff_service/commit_adapter.hpp"
 #include "services/commit_diff_service/commit_diff_item_builder.hpp"
@@ -29,6 +34,52 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// One comparison: its commits, and what the host said about the range as a whole.
+struct Comparison {
+  std::vector<Commit> commits;
+  // The range's page on the host; empty when the answer named none usable.
+  std::string page_url;
+  // The range holds more commits than `commits` does.
+  bool cut = false;
+};
+
+// The page is meant for a browser, so text that is not a web address counts as no page.
+std::string web_page_or_empty(const std::optional<std::string>& url) {
+  if (!url) return {};
+  if (!url->starts_with("https://") && !url->starts_with("http://")) return {};
+  return *url;
+}
+
+// GitHub gives the size of the whole range beside the commits. Without that size nothing shows
+// that commits are missing, so the range counts as complete.
+bool is_cut(const client::github::CommitsContract& compare) {
+  return compare.total_commits.value_or(0) > compare.commits.size();
+}
+
+// Only the client of the service's own host is dereferenced, hence the pointers.
+CommitDiffResult<Comparison> compare_versions(
+    const std::shared_ptr<const client::gitlab::GitlabClient>& gitlab_client,
+    const std::shared_ptr<const client::github::GithubClient>& github_client,
+    const service::Service& service, const std::string& prod_hash, const std::string& qa_hash) {
+  return std::visit(
+      Overloaded{
+          [&](const service::GitlabRepository& repo) -> CommitDiffResult<Comparison> {
+            auto compare = gitlab_client->get_commit_differences(
+                repo.repository_url, std::to_string(repo.project_id), prod_hash, qa_hash);
+            if (!compare) return tl::unexpected(CommitDiffError::gitlab(compare.error()));
+            // The contract of GitLab's comparison has no page.
+            return Comparison{adapt_from_gitlab_commits_contract(*compare), {}, compare->cut};
+          },
+          [&](const service::GithubRepository& repo) -> CommitDiffResult<Comparison> {
+            auto compare = github_client->get_commit_differences(
+                repo.repository_url, repo.owner, repo.project_name, prod_hash, qa_hash);
+            if (!compare) return tl::unexpected(CommitDiffError::github(compare.error()));
+            return Comparison{adapt_from_github_commits_contract(*compare),
+                              web_page_or_empty(compare->html_url), is_cut(*compare)};
+          }},
+      service.repository);
+}
+
 }  // namespace
 
 CommitDiffService::CommitDiffService(
@@ -47,15 +98,17 @@
   if (!hashes) return tl::unexpected(hashes.error());
   // Production goes first as the base and QA second. Both are plain strings, so swapping them
   // would compile and reverse the comparison.
-  auto commits = get_commit_differences(service, hashes->prod, hashes->qa);
-  if (!commits) return tl::unexpected(commits.error());
+  auto comparison =
+      compare_versions(gitlab_client_, github_client_, service, hashes->prod, hashes->qa);
+  if (!comparison) return tl::unexpected(comparison.error());
   // The commits are not needed afterwards, so they are moved through the filter and on to the item
-  // builder.
-  auto filtered = filter_commits_difference(std::move(*commits));
+  // builder. The comparison's page and cut mark stay behind for the result.
+  auto filtered = filter_commits_difference(std::move(comparison->commits));
   auto default_branch_hash = get_default_branch_last_commit(service);
   if (!default_branch_hash) return tl::unexpected(default_branch_hash.error());
   return CommitDiff{std::move(service.name), std::move(hashes->qa), std::move(hashes->prod),
-                    std::move(*default_branch_hash), build_commit_diff_items(std::move(filtered))};
+                    std::move(*default_branch_hash), build_commit_diff_items(std::move(filtered)),
+                    std::move(comparison->page_url), comparison->cut};
 }
 
 CommitDiffResult<DeployedHashes> CommitDiffService::get_service_deployed_hashes(
@@ -74,21 +127,9 @@
 CommitDiffResult<std::vector<Commit>> CommitDiffService::get_commit_differences(
     const service::Service& service, const std::string& prod_hash,
     const std::string& qa_hash) const {
-  return std::visit(
-      Overloaded{
-          [&](const service::GitlabRepository& repo) -> CommitDiffResult<std::vector<Commit>> {
-            auto compare = gitlab_client_->get_commit_differences(
-                repo.repository_url, std::to_string(repo.project_id), prod_hash, qa_hash);
-            if (!compare) return tl::unexpected(CommitDiffError::gitlab(compare.error()));
-            return adapt_from_gitlab_commits_contract(*compare);
-          },
-          [&](const service::GithubRepository& repo) -> CommitDiffResult<std::vector<Commit>> {
-            auto compare = github_client_->get_commit_differences(
-                repo.repository_url, repo.owner, repo.project_name, prod_hash, qa_hash);
-            if (!compare) return tl::unexpected(CommitDiffError::github(compare.error()));
-            return adapt_from_github_commits_contract(*compare);
-          }},
-      service.repository);
+  auto comparison = compare_versions(gitlab_client_, github_client_, service, prod_hash, qa_hash);
+  if (!comparison) return tl::unexpected(comparison.error());
+  return std::move(comparison->commits);
 }
 
 CommitDiffResult<std::string> CommitDiffService::get_default_branch_last_commit(
